The options dialog tests check too little of what the dialog keeps. When changes are cancelled or the window is closed, the globals and one saved setting are compared, so a product choice or database option written to the settings by mistake would pass. Leaving with Esc, cancelling after a folder is picked, saving under two crops and most parcel list modes are not exercised. The tests should compare all four saved settings in these cases and, except for the two-crop one, check what the dialog shows when it is opened again. The existing checks must stay as strict as they are.

The options dialog decides what the program remembers for a crop: the parcel list mode, the product choice, whether the database is reopened from a fixed folder, and that folder. The tests read these back from the settings one key at a time, and each test picks the keys that interest it. That is where the gap comes from: a key that a test does not read can hold anything and the test still passes.

The clearest case is `PrefsChangesAreKeptOnlyWhenAccepted`. Its script clicks `optListParc[3]` and `optSoloPPI[2]`, so it changes two options, and its comment says that cancelling saves nothing. Yet the only setting it reads is `ModoListParc`. `gSoloPPI` is compared as a global, but the `SoloPPI` key is not looked at on any of the three rounds.

Suppose the close path restored the globals but had already written `SoloPPI` as "True". Under the present lines the "cierre" round reads `ModoListParc`, gets an empty text, compares it with `QString()` and passes. If the round compares the complete set of saved options, it gets a list holding "SoloPPI=True" where an empty list is expected, and it fails with the stray key in the message.

So the first thing I want is one function that returns everything the dialog saves for a crop. `AjustesGuardados` goes through the four keys in a fixed order and returns texts such as "ModoListParc=2". A key that is not stored is left out of the list, so "nothing was saved" is simply an empty list. A surplus key, a missing key and a wrong value all show up in the same comparison.

To tell an absent key apart I keep the device that `PrefsAcceptUntouchedSavesThePresentValues` already uses: `GetSetting` is called with "ninguna" as its default. That test keeps its strength. It compares "2", "False" and "False" as before, and the absence of a `BDLocate` entry says what the "ninguna" comparison says now. I write the expected "True" and "False" as literals instead of calling `mdlArranque::TextoBooleano`, because the test should state the stored text independently of the program's own conversion.

The second half of the question is what the user sees afterwards. A saved value is of little use if the dialog opens on a different option the next time. `OpcionesMostradas` opens a new dialog, notes the number of the checked button in each of the three groups and cancels. With mode 2, all products and no remembered database it gives 2, 1, 2. After accepting option 3 and the integrated production products it gives 3, 2, 2. Because it lists every checked button, a group with none or two checked also changes the result.

That function needs a `ui::GuionUI` of its own. I do not want to rely on how two scripts behave when they are alive at once, or on what happens when the same window name is registered twice in one script. So each test closes the block of its first script before it asks what a new dialog shows. This costs a level of indentation and keeps the tests independent of those details of the support code.

For the ways of leaving, the pair of booleans `acepta` and `cierraVentana` does not grow well: a fourth way would need a third flag and another branch in the script. I replace the second flag with the action itself, a `std::function` that receives the dialog. The rounds then read as a table with Aceptar, Cancelar, the close box and Esc. `frmPrefs` declares `reject()` as a public slot and describes it as Esc acting like "Cancelar", so calling it directly is enough and no key event has to be synthesised.

The loop still deletes the crop's section after each round, and it has to. The accepted round comes first and leaves three keys behind, and the other rounds expect an empty list. With one more round, the comment that speaks of the next two must speak of the next three. The globals are also set again at the top of each round, as they are today.

The parcel list modes deserve a test of their own, since the number of the option is the stored value. The rounds above click only option 3, so a wrong connection on option 1 would not be noticed there. The new test goes from 1 to 4 and opens the dialog each time on a different option: on 2 when it is about to click 1, and on 1 otherwise. For mode 1 it expects the global to be 1, the settings to start with "ModoListParc=1", and the reopened dialog to show 1, 1, 2.

Settings are kept in one section per crop, and that also merits a direct check. I accept mode 3 with the integrated production products under Horticolas, switch `gCultivo` to Olivo, put the globals back and accept mode 4. Olivo must then hold mode 4 with "SoloPPI=False", while Horticolas must still hold mode 3 with "SoloPPI=True". The values differ in two keys, so writing to the wrong section cannot pass by coincidence.

The folder is the option with the most steps, because it is picked in a second dialog. In the accepted case I compare the complete list, where `BDLocate` ends in the added slash and `BDRemind` is "True", and then I check that a new dialog has the first database option checked. The result there is 2, 1, 1. I do not assert the text of the location box on reopening, since where the dialog takes it from still has to be checked.

Cancelling after picking a folder gets a separate test. `Nuevas_Prefs` promises to keep the values only when the user accepts, so the result must be 0, `BDRemind` must stay false and the settings must stay empty. The script registers no message, so an announcement of the folder would appear in `Errores()`. The confirmation text probably belongs to accepting, because the half of the folder test that picks a folder and then changes the option expects no message either.

I deliberately do not assert that no message appears when changed options are accepted, because nothing in these tests establishes it. I also leave the case of a fixed database without a picked folder alone, for the same reason. Everything here is confined to the tests, so the dialog and its saved format stay as they are. The introductory comment should mention the second opening, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Tests of the options, password and credits dialogs. A ui::GuionUI object holds the script for
  * each modal dialog, registered under the window's name before the dialog is opened; the script
  * drives the controls from inside and the test then compares the result, the globals, the saved
- * settings and the messages. The password tests go in two layers: frmClave alone, then
+ * settings and the messages. The options tests also open the dialog a second time, to compare what
+ * it shows then. The password tests go in two layers: frmClave alone, then
  * mdlArranque::CambiaClave, which runs the same dialog and writes to a database created for the
  * test.
  */
@@ -67,6 +68,34 @@
     });
     frmPrefs dlg;
     return dlg.Nuevas_Prefs();
+}
+
+// Everything the options dialog has saved for a crop, as "key=value" in a fixed order. A key that
+// is not stored is left out, so an empty list means that nothing was saved.
+QStringList AjustesGuardados(const QString& cultivo)
+{
+    QStringList r;
+    for (const char* clave : {"ModoListParc", "SoloPPI", "BDRemind", "BDLocate"}) {
+        const QString valor = GetSetting(mdlConfig::kApp, cultivo, clave, "ninguna");
+        if (valor != "ninguna") r << QString("%1=%2").arg(QString(clave), valor);
+    }
+    return r;
+}
+
+// Opens a new options dialog, cancels it and returns the number of the option it showed checked in
+// each group: parcel list, products, database. It runs a script of its own, so the caller's must
+// have ended.
+QList<int> OpcionesMostradas()
+{
+    QList<int> r;
+    ui::GuionUI g;
+    Prefs(g, [&r](frmPrefs& d) {
+        for (const auto* grupo : {&d.optListParc, &d.optSoloPPI, &d.optBD})
+            for (int i = 1; i < static_cast<int>(grupo->size()); ++i)
+                if ((*grupo)[i]->isChecked()) r << i;
+        d.cmdCancelar->click();
+    });
+    return r;
 }
 
 // Answers the folder dialog with a folder.
@@ -122,40 +151,91 @@
 {
     ui::GuionUI g;
     EXPECT_EQ(Prefs(g, [](frmPrefs& d) { d.cmdAceptar->click(); }), 1);
-    EXPECT_EQ(GetSetting(mdlConfig::kApp, gCultivo, "ModoListParc"), QStringLiteral("2"));
-    EXPECT_EQ(GetSetting(mdlConfig::kApp, gCultivo, "BDRemind"), QStringLiteral("False"));
-    EXPECT_EQ(GetSetting(mdlConfig::kApp, gCultivo, "SoloPPI"), QStringLiteral("False"));
-    // The default comes back, which means accepting untouched options wrote no folder at all.
-    EXPECT_EQ(GetSetting(mdlConfig::kApp, gCultivo, "BDLocate", "ninguna"), QStringLiteral("ninguna"));
+    // There is no BDLocate among them: accepting untouched options writes no folder at all.
+    EXPECT_EQ(AjustesGuardados(gCultivo), QStringList({"ModoListParc=2", "SoloPPI=False", "BDRemind=False"}));
     EXPECT_TRUE(g.Mostrados().isEmpty());
 }
 
-// Closing the window must count as cancelling: both give 0, leave the globals alone and save
-// nothing.
+// Closing the window and the Esc key must count as cancelling: all three give 0, leave the globals
+// alone and save nothing.
 TEST_F(DialogTest, PrefsChangesAreKeptOnlyWhenAccepted)
 {
-    struct Caso { const char* nombre; bool acepta; bool cierraVentana; };
-    for (const Caso& c : {Caso{"aceptar", true, false}, Caso{"cancelar", false, false}, Caso{"cierre", false, true}}) {
+    struct Caso { const char* nombre; bool acepta; std::function<void(frmPrefs&)> sale; };
+    const Caso casos[] = {
+        {"aceptar", true, [](frmPrefs& d) { d.cmdAceptar->click(); }},
+        {"cancelar", false, [](frmPrefs& d) { d.cmdCancelar->click(); }},
+        {"cierre", false, [](frmPrefs& d) { d.close(); }},
+        {"escape", false, [](frmPrefs& d) { d.reject(); }},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Set again on each round, because the accepted one leaves 3 and true behind.
         gPrefsInicio.ModoListParc = 2;
         gSoloPPI = false;
-        ui::GuionUI g;
-        const int r = Prefs(g, [&c](frmPrefs& d) {
+        {
+            ui::GuionUI g;
+            const int r = Prefs(g, [&c](frmPrefs& d) {
+                d.optListParc[3]->click();
+                d.optSoloPPI[2]->click();
+                c.sale(d);
+            });
+            EXPECT_EQ(r, c.acepta ? 1 : 0);
+        }
+        EXPECT_EQ(gPrefsInicio.ModoListParc, c.acepta ? 3 : 2);
+        EXPECT_EQ(gSoloPPI, c.acepta);
+        EXPECT_EQ(AjustesGuardados(gCultivo),
+                  c.acepta ? QStringList({"ModoListParc=3", "SoloPPI=True", "BDRemind=False"}) : QStringList());
+        EXPECT_EQ(OpcionesMostradas(), c.acepta ? QList<int>({3, 2, 2}) : QList<int>({2, 1, 2}));
+        // Otherwise the settings saved by the accepted case would still be there when the next
+        // three expect none.
+        DeleteSetting(mdlConfig::kApp, gCultivo);
+    }
+}
+
+TEST_F(DialogTest, PrefsEachParcelModeIsSavedAndShownAgain)
+{
+    for (int modo = 1; modo <= 4; ++modo) {
+        SCOPED_TRACE(modo);
+        // Opened on another option, so that the mode expected can only come from the click.
+        gPrefsInicio.ModoListParc = modo == 1 ? 2 : 1;
+        {
+            ui::GuionUI g;
+            EXPECT_EQ(Prefs(g, [modo](frmPrefs& d) {
+                          d.optListParc[modo]->click();
+                          d.cmdAceptar->click();
+                      }),
+                      1);
+        }
+        EXPECT_EQ(gPrefsInicio.ModoListParc, modo);
+        EXPECT_EQ(AjustesGuardados(gCultivo),
+                  QStringList({QString("ModoListParc=%1").arg(modo), "SoloPPI=False", "BDRemind=False"}));
+        EXPECT_EQ(OpcionesMostradas(), QList<int>({modo, 1, 2}));
+    }
+}
+
+// Each crop has its own section: accepting under one must not touch what another has saved.
+TEST_F(DialogTest, PrefsOfOneCropLeaveAnotherAlone)
+{
+    {
+        ui::GuionUI g;
+        Prefs(g, [](frmPrefs& d) {
             d.optListParc[3]->click();
             d.optSoloPPI[2]->click();
-            if (c.acepta) d.cmdAceptar->click();
-            else if (c.cierraVentana) d.close();
-            else d.cmdCancelar->click();
+            d.cmdAceptar->click();
         });
-        EXPECT_EQ(r, c.acepta ? 1 : 0);
-        EXPECT_EQ(gPrefsInicio.ModoListParc, c.acepta ? 3 : 2);
-        EXPECT_EQ(gSoloPPI, c.acepta);
-        EXPECT_EQ(GetSetting(mdlConfig::kApp, gCultivo, "ModoListParc"), c.acepta ? QStringLiteral("3") : QString());
-        // Otherwise the "3" saved by the accepted case would still be there when the next two
-        // expect no setting.
-        DeleteSetting(mdlConfig::kApp, gCultivo);
-    }
+    }
+    gCultivo = "Olivo";
+    gPrefsInicio.ModoListParc = 2;
+    gSoloPPI = false;
+    {
+        ui::GuionUI g;
+        Prefs(g, [](frmPrefs& d) {
+            d.optListParc[4]->click();
+            d.cmdAceptar->click();
+        });
+    }
+    EXPECT_EQ(AjustesGuardados("Olivo"), QStringList({"ModoListParc=4", "SoloPPI=False", "BDRemind=False"}));
+    EXPECT_EQ(AjustesGuardados("Horticolas"), QStringList({"ModoListParc=3", "SoloPPI=True", "BDRemind=False"}));
 }
 
 TEST_F(DialogTest, PrefsFolderIsSavedOnlyWithTheFixedDatabaseOption)
@@ -175,10 +255,12 @@
                   }),
                   1);
         EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
-        EXPECT_EQ(GetSetting(mdlConfig::kApp, gCultivo, "BDLocate"), carpeta + "/");
-        EXPECT_EQ(GetSetting(mdlConfig::kApp, gCultivo, "BDRemind"), QStringLiteral("True"));
+        EXPECT_EQ(AjustesGuardados(gCultivo),
+                  QStringList({"ModoListParc=2", "SoloPPI=False", "BDRemind=True", "BDLocate=" + carpeta + "/"}));
         EXPECT_TRUE(gPrefsInicio.BDRemind);
     }
+    // The fixed database is now the option a new dialog opens with.
+    EXPECT_EQ(OpcionesMostradas(), QList<int>({2, 1, 1}));
     // The first half saved a folder and BDRemind; both are removed so that the second half starts
     // as if nothing had been chosen.
     DeleteSetting(mdlConfig::kApp, gCultivo);
@@ -198,6 +280,25 @@
     EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
     EXPECT_TRUE(GetSetting(mdlConfig::kApp, gCultivo, "BDLocate").isEmpty());
     EXPECT_EQ(GetSetting(mdlConfig::kApp, gCultivo, "BDRemind"), QStringLiteral("False"));
+}
+
+// A folder already picked is dropped on cancelling, like any other change.
+TEST_F(DialogTest, PrefsFolderIsDroppedWhenCancelled)
+{
+    {
+        ui::GuionUI g;   // no message
+        RespondeCarpeta(g, entorno.Ruta("datos"));
+        EXPECT_EQ(Prefs(g, [](frmPrefs& d) {
+                      d.optBD[1]->click();
+                      d.cmdLocalizar->click();
+                      d.cmdCancelar->click();
+                  }),
+                  0);
+        EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
+    }
+    EXPECT_FALSE(gPrefsInicio.BDRemind);
+    EXPECT_EQ(AjustesGuardados(gCultivo), QStringList());
+    EXPECT_EQ(OpcionesMostradas(), QList<int>({2, 1, 2}));
 }
 
 TEST_F(DialogTest, PrefsProductChoiceIsFixedInAtriaMode)
